The tests for seeks that overlap with other threads hold the running seek at one point only: the first source's RequestSeek. The failure test breaks a seek at one point only: the second source's DoSeek. A lock that is dropped too early or never returned elsewhere in the seek could go unnoticed. We want the tests of holding, adding, leaving, a second seek and failure to cover each reset, request and move of the three streams. Two situations are also missing: several seeks waiting at once, and a seek waiting behind one that fails.

HeldSeek stops a seek to 400 by putting gate.Pass() into sources[0]->onRequestSeek, and that is the only place where it can stop. The tests that let another thread hold a stream, add a stream, drop a wrapper or start a second seek all build it with HeldSeek seek(*this). So they all look at the same moment of the seek, with source 0 just requested, sources 1 and 2 not yet reset, and nothing moved.

The failure test has the same narrowness. It throws from sources[1]->onDoSeek, so it checks that the locks come back after source 0 has moved. A failure while a wrapper is being reset, or while a source takes its request, goes through other frames on its way out, and no check here covers that.

The order test already states what a seek consists of: reset and request for stream 0, then for streams 1 and 2, then three moves. That makes nine steps, and WatchedVideo offers a hook inside each of them: onDuration for the reset, onRequestSeek for the request, onDoSeek for the move. A step is therefore fully described by a source index and a pointer to one of those std::function members. I put the nine steps into one table, SEEK_STEPS, and let HookOf turn an entry into the hook itself.

I let the order test use that table as well. It installs a recorder in each step's hook and still expects a literal sequence, now written "Reset0", "Request0" and so on up to "Move2". If the table missed a step or named the wrong hook, that test would fail, so the other tests can rely on the table. The order that it demands is the same as before.

For the repetition I prefer a parameterised fixture to a loop inside each test body. Each step then starts with fresh sources, a fresh controller and empty logs, and a failing step shows up by name in the test's name. A loop would need to clear hooks and logs between rounds. It would also run into the controller's rule that a seek to the last position can do nothing, which would blur what each round proves. PrintTo makes gtest show a parameter by name instead of as raw bytes.

HeldSeek needs care at the last step. It uses sources[2]->onDoSeek to set done, and "Move2" wants the gate in that very hook. So I install the done hook first, and the gate's hook then keeps a copy of whatever was there as inner and calls it after passing. At "Move2" the thread arrives, waits, and only then sets done. At the other eight steps done is set by its own hook.

Take "Request0" as the first example. At present the seek waits there, and the holder thread asks for stream 2 and sees done as true once it has the lock. With the new lines that case still exists, and three holders now ask for streams 0, 1 and 2. Each of them can only succeed after the last DoSeek, so each sees done as true.

Take "Move2" as the second example. Sources 0 and 1 have already moved, and source 2 is inside its DoSeek. Under the present lines no test stops here, so a controller that returned stream 0 as soon as source 0 had moved would not be caught by the holder test. With the new lines the holder of stream 0 would find done still false, and the IsFree check made while the seek is held would find that stream free.

That IsFree check is safe without any waiting. The constructor returns only after the seek has arrived at the gate, and the seek keeps all three streams until End opens it. A holder that is already waiting doesn't change the answer, because it can't have the mutex yet.

The host thread now runs the seek through MessageOf and keeps the text in outcome, because a held seek may fail on purpose. Today an unexpected exception there would end the process through std::terminate, and I don't want to turn that into silence. End therefore checks the outcome: "broken" for a failure that was asked for, "[nothing was thrown]" otherwise.

A planned failure must happen once only, since a waiting seek passes the same hook afterwards. The hook takes the flag with fails.exchange(false), so the seek to 400 throws and the seek to 80 behind it finds the flag cleared. End sets the flag before it opens the gate, so the held thread always sees it.

The first new test sends seeks to 80 and 160 behind the held one. Which of them goes first is up to the scheduler, so the test accepts both orders for source 0. It then demands exactly the same log from sources 1 and 2 and reads every wrapper at the position of the last seek. Interleaved seeks would fail either the pattern or the comparison. The second new test fails the held seek while a seek to 80 waits, and expects every wrapper to read the picture at 80.

The plain failure test keeps all its checks and now throws from the step's hook. One point rests on code outside these lines: a throw during a reset or a request must release the locks just as one during a move does. The controller's header says that a failure leaves the last position as it was and asks for another seek before reading, without naming a phase. The stream locks are std::unique_lock objects behind a shared pointer, so unwinding probably returns them in each phase.

In the tests that add a stream and drop a wrapper I change only where the seek is held. Their expectations don't depend on the step: the late source gets both calls of the seek to 80, and source 1 still has two entries from the seek to 400. The gate stays open after End, so later seeks pass through the hook without stopping. I also include the standard headers for the types that this file names, among them atomic, which it already uses.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Proc/Filters/Filters/FilterSeekController.h"
 #include "Proc/Filters/Filters/IStreamSeekController.h"
@@ -14,8 +19,32 @@
 namespace {
 
 using namespace Test;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A step of a seek of three streams: which source is called, and the hook that runs inside that call.
+struct SeekStep {
+    char const* name;
+    std::size_t source;
+    std::function<void()> WatchedVideo::*hook;
+};
+
+/// Lets gtest show a step by its name.
+void PrintTo(SeekStep const& step, std::ostream* stream) { *stream << step.name; }
+
+/// Every step, in the order in which a seek comes to it. The base asks for the length when it resets.
+constexpr SeekStep SEEK_STEPS[] = {
+    {"Reset0", 0, &WatchedVideo::onDuration},
+    {"Request0", 0, &WatchedVideo::onRequestSeek},
+    {"Reset1", 1, &WatchedVideo::onDuration},
+    {"Request1", 1, &WatchedVideo::onRequestSeek},
+    {"Reset2", 2, &WatchedVideo::onDuration},
+    {"Request2", 2, &WatchedVideo::onRequestSeek},
+    {"Move0", 0, &WatchedVideo::onDoSeek},
+    {"Move1", 1, &WatchedVideo::onDoSeek},
+    {"Move2", 2, &WatchedVideo::onDoSeek},
+};
 
 /// Three streams under one controller.
 class SeekControllerThreads : public ::testing::Test {
@@ -47,30 +76,47 @@
         mutexes[index]->unlock();
         return true;
     }
-    /// The seek that `begin` lets in is held at the first source until `end`.
+    /// The hook that runs inside a step.
+    std::function<void()>& HookOf(SeekStep const& step) { return (*sources[step.source]).*step.hook; }
+    /// A seek to 400 on a thread of its own, held inside the given step until `End`.
     struct HeldSeek {
-        // When the constructor returns, the seek to 400 is inside source 0's RequestSeek. The
-        // tests below show that this only happens after all three streams are taken, so every
+        // When the constructor returns, the seek is inside the step's call to the source. The
+        // tests below show that all three streams are held from the first step to the last, so every
         // stream stays held until End. End must run before destruction, because destroying a
         // joinable std::thread calls std::terminate.
-        explicit HeldSeek(SeekControllerThreads& test) : test(test) {
+        HeldSeek(SeekControllerThreads& test, SeekStep const& step) : test(test) {
             gate.Close();
-            test.sources[0]->onRequestSeek = [this] { gate.Pass(); };
             // The last thing that a seek does.
             test.sources[2]->onDoSeek = [this] { done = true; };
-            host = std::thread([this] { this->test.controller->Seek(400); });
+            // At the last step this is the hook that was just set, so it is kept and called
+            // behind the gate.
+            auto& hook = test.HookOf(step);
+            hook = [this, inner = hook] {
+                gate.Pass();
+                // Only the held seek fails; those that come behind it pass.
+                if (fails.exchange(false)) TARSEL_THROW(ProcException, "broken");
+                if (inner) inner();
+            };
+            host = std::thread(
+                [this] { outcome = MessageOf<ProcException>([this] { this->test.controller->Seek(400); }); });
             // Waits until the host thread is stopped at the gate; without this, the test could act
             // before the seek holds anything.
             gate.AwaitArrivals(1);
         }
-        void End() {
+        /// Lets the seek go on, or fail in the step where it is held.
+        void End(bool failing = false) {
+            fails = failing;
             gate.Open();
             host.join();
+            EXPECT_EQ(outcome, failing ? "broken" : "[nothing was thrown]");
         }
         SeekControllerThreads& test;
         Gate gate{false};
         // Atomic because the host thread sets it while other threads read it.
         std::atomic<bool> done{false};
+        std::atomic<bool> fails{false};
+        // What MessageOf gave for the seek; read once the host thread has ended.
+        std::string outcome;
         std::thread host;
     };
 
@@ -80,6 +126,12 @@
     // Each stream's mutex, read once in the constructor so that IsFree can try it.
     std::vector<Core::Mutex*> mutexes;
 };
+
+/// The same, with a test run for every step of a seek.
+class SeekControllerThreadsAtStep : public SeekControllerThreads, public ::testing::WithParamInterface<SeekStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SeekControllerThreadsAtStep, ::testing::ValuesIn(SEEK_STEPS),
+                         [](::testing::TestParamInfo<SeekStep> const& info) { return std::string(info.param.name); });
 
 // --- The steps of a seek ---------------------------------------------------------------------------------------------
 
@@ -124,38 +176,36 @@
 
 TEST_F(SeekControllerThreads, ResetAndRequestAlternateStreamByStreamThenAllMove) {
     std::vector<std::string> order;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::string const name = std::to_string(i);
-        // The base asks for the length when it resets.
-        sources[i]->onDuration = [&order, name] { order.push_back("reset " + name); };
-        sources[i]->onRequestSeek = [&order, name] { order.push_back("request " + name); };
-        sources[i]->onDoSeek = [&order, name] { order.push_back("move " + name); };
-    }
+    for (auto const& step : SEEK_STEPS) HookOf(step) = [&order, name = step.name] { order.push_back(name); };
     controller->Seek(400);
     // Each stream is requested right after its reset, and no source moves until every stream has
-    // been requested.
-    EXPECT_THAT(order, ElementsAre("reset 0", "request 0", "reset 1", "request 1", "reset 2", "request 2", "move 0",
-                                   "move 1", "move 2"));
-}
-
-// Whether the holder reaches Hold before or after End, it can only get stream 2 once the seek has
+    // been requested. The tests that run at every step rely on this list.
+    EXPECT_THAT(order, ElementsAre("Reset0", "Request0", "Reset1", "Request1", "Reset2", "Request2", "Move0", "Move1",
+                                   "Move2"));
+}
+
+// Whether a holder reaches Hold before or after End, it can only get its stream once the seek has
 // made its last DoSeek, so done is already true.
-TEST_F(SeekControllerThreads, HolderThatComesDuringASeekGetsTheStreamBehindIt) {
-    HeldSeek seek(*this);
-    std::thread holder([&] {
-        auto const lock = Hold(2);
-        EXPECT_TRUE(seek.done);
-    });
-    seek.End();
-    holder.join();
+TEST_P(SeekControllerThreadsAtStep, HoldersThatComeDuringASeekGetTheStreamsBehindIt) {
+    HeldSeek seek(*this, GetParam());
+    std::vector<std::thread> holders;
+    for (std::size_t i = 0; i < 3; ++i)
+        holders.emplace_back([&, i] {
+            auto const lock = Hold(i);
+            EXPECT_TRUE(seek.done);
+        });
+    // The seek has them all, whichever step it is in.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(IsFree(i));
+    seek.End();
+    for (auto& holder : holders) holder.join();
 }
 
 // AddStream returns only after the running seek's last DoSeek. Whatever the late source logged
 // until then is discarded, and the next seek reaches it with both calls.
-TEST_F(SeekControllerThreads, StreamIsAddedBehindTheSeekUnderWay) {
+TEST_P(SeekControllerThreadsAtStep, StreamIsAddedBehindTheSeekUnderWay) {
     auto const late = MakeShared<WatchedVideo>(20);
     iptr<IStreamVideo> wrapper;
-    HeldSeek seek(*this);
+    HeldSeek seek(*this, GetParam());
     std::thread adding([&] {
         wrapper = controller->AddStream(iptr<IStreamVideo>(late));
         EXPECT_TRUE(seek.done);
@@ -170,8 +220,8 @@
 // Releasing wrapper 1 waits for the seek, so source 1 still gets both calls of the seek to 400.
 // Afterwards the fixture's vector is its only holder, and the next seek leaves it alone while the
 // other streams move.
-TEST_F(SeekControllerThreads, WrapperLeavesBehindTheSeekUnderWay) {
-    HeldSeek seek(*this);
+TEST_P(SeekControllerThreadsAtStep, WrapperLeavesBehindTheSeekUnderWay) {
+    HeldSeek seek(*this, GetParam());
     std::thread leaving([&] {
         wrappers[1] = nullptr;
         EXPECT_TRUE(seek.done);
@@ -187,13 +237,43 @@
 
 // The second seek can only run once End lets the first finish, so every source logs both seeks in
 // that order.
-TEST_F(SeekControllerThreads, SecondSeekIsCarriedOutBehindTheFirst) {
-    HeldSeek seek(*this);
+TEST_P(SeekControllerThreadsAtStep, SecondSeekIsCarriedOutBehindTheFirst) {
+    HeldSeek seek(*this, GetParam());
     std::thread second([&] { controller->Seek(80); });
     seek.End();
     second.join();
     for (auto const& source : sources)
         EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(400)", "DoSeek", "RequestSeek(80)", "DoSeek"));
+    for (auto const& wrapper : wrappers) EXPECT_THAT(wrapper->Read(), IsVideo(80, 40));
+}
+
+// Which of the two waiting seeks comes first is open. But each is carried out whole, so all sources
+// log the same order, and all streams stand where the last seek went.
+TEST_P(SeekControllerThreadsAtStep, WaitingSeeksReachAllSourcesInOneOrder) {
+    HeldSeek seek(*this, GetParam());
+    std::thread second([&] { controller->Seek(80); });
+    std::thread third([&] { controller->Seek(160); });
+    seek.End();
+    second.join();
+    third.join();
+    auto const calls = sources[0]->log.Take();
+    ASSERT_THAT(calls, AnyOf(ElementsAre("RequestSeek(400)", "DoSeek", "RequestSeek(80)", "DoSeek", "RequestSeek(160)",
+                                         "DoSeek"),
+                             ElementsAre("RequestSeek(400)", "DoSeek", "RequestSeek(160)", "DoSeek", "RequestSeek(80)",
+                                         "DoSeek")));
+    EXPECT_EQ(sources[1]->log.Take(), calls);
+    EXPECT_EQ(sources[2]->log.Take(), calls);
+    int64 const last = calls[4] == "RequestSeek(80)" ? 80 : 160;
+    for (auto const& wrapper : wrappers) EXPECT_THAT(wrapper->Read(), IsVideo(last, 40));
+}
+
+// The held seek throws inside its step while another one may already wait for the controller. The
+// waiting seek must get through and move every stream, whatever the failed one left half done.
+TEST_P(SeekControllerThreadsAtStep, WaitingSeekIsCarriedOutBehindAFailedOne) {
+    HeldSeek seek(*this, GetParam());
+    std::thread second([&] { controller->Seek(80); });
+    seek.End(true);
+    second.join();
     for (auto const& wrapper : wrappers) EXPECT_THAT(wrapper->Read(), IsVideo(80, 40));
 }
 
@@ -219,13 +299,13 @@
     EXPECT_EQ(wrappers[0]->GetPosition(), 440);
 }
 
-// Source 1 throws in the move phase, after source 0 has moved. Every lock must still be returned,
-// or the seek from another thread below would block for good.
-TEST_F(SeekControllerThreads, FailedSeekFreesAllStreamsForOtherThreads) {
-    sources[1]->onDoSeek = [] { TARSEL_THROW(ProcException, "broken"); };
+// A source throws inside the step, with the steps ahead of it already taken. Every lock must still
+// be returned, or the seek from another thread below would block for good.
+TEST_P(SeekControllerThreadsAtStep, FailedSeekFreesAllStreamsForOtherThreads) {
+    HookOf(GetParam()) = [] { TARSEL_THROW(ProcException, "broken"); };
     EXPECT_EQ(MessageOf<ProcException>([&] { controller->Seek(400); }), "broken");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsFree(i));
-    sources[1]->onDoSeek = nullptr;
+    HookOf(GetParam()) = nullptr;
     std::thread other([&] { controller->Seek(80); });
     other.join();
     for (auto const& wrapper : wrappers) EXPECT_THAT(wrapper->Read(), IsVideo(80, 40));
